When an exchange text is refused, TextToRecord has already reset the caller's record image and may have filled in some fields. PackDigits likewise leaves its output half written when it meets a character that is not a hexadecimal digit. A refused input should leave the destination exactly as it was, so that a caller never holds a mixture of old, empty and new data. Accepted input must give the same bytes as today.

TextToRecord works directly on the caller's vector. It assigns dictionary.Bytes() bytes of 0xFF to image and zeros the text fields before it even checks that the text is long enough for one entry head. Each entry is then written into the image as soon as it is parsed. Any later kExchangeBad therefore comes back with the previous record gone and some fields of the bad text in its place. PackDigits has the same flaw on a smaller scale: it fills output with 0xFF and writes nibbles as it goes, so a bad character is found only after part of the output has changed.

Two examples show this. With firstItem 64 and spacer '|', the text "0640006ABCDEF;" gives a valid value followed by the wrong spacer. Today the image is reset, the first field takes ABCDEF, and only then does the call return kExchangeBad. Afterwards it should return the same code with the image untouched. For PackDigits, "12G4" into two bytes that hold 00 00 leaves 12 FF today and returns false. It should still return false, but the bytes should remain 00 00.

For TextToRecord I build the record in a local vector with the same starting fill and swap it into image just before returning 0. All the error returns are then safe without any cleanup of their own. Clearing the image on failure would still destroy what the caller had. Running the entry checks in a separate first pass would duplicate the parsing of numbers, lengths and spacers, and the two passes could drift apart. One extra buffer of record size is a small price for avoiding that.

The local vector alone does not help callers that use PackDigits directly, and the cardholder item code does so with its own buffers. There I check all the digits before the memset. This does mean a second loop, but the check is a single HexDigitValue call per character, and no temporary buffer is needed. The packing loop can then rely on every nibble being valid. The padding stays as it is: "123" in two bytes still gives 12 3F. The comments that describe the partial writes and the reset of the image have to change as well, because they would no longer be true.

The one difference a caller can notice is the state after a failure: a vector passed in empty stays empty, where today it comes back with dictionary.Bytes() bytes. The callers I know of test the result, so this is probably harmless to them. A test should fill an image with a recognisable byte, pass a text that fails after a valid first entry and one that is shorter than an entry head, and compare the whole image each time. Another should do the same for PackDigits with a bad character after good ones. The existing successful conversions should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts between a treatment record image laid out by a TreatmentDictionary and an exchange text
  * of entries, each a 3-digit item number, a 4-digit value length, the value and a spacer.
  * RecordToText writes the first last + 1 fields in order, numbering them from firstItem.
- * TextToRecord parses such text back, resetting the image first so that fields it does not name
- * keep their empty fill. Text fields are copied up to their first zero byte, and digit fields
+ * TextToRecord parses such text back into a freshly filled record, so that fields it does not name
+ * keep their empty fill, and replaces the image only once the whole text has been accepted.
+ * Text fields are copied up to their first zero byte, and digit fields
  * become lower-case hexadecimal and go back through PackDigits.
  */
 #include "cards/ExchangeText.h"
@@ -83,13 +84,16 @@
     // Two digits fit a byte, so 5 digits fit 3 bytes but 7 do not.
     if (count > 2 * bytes)
         return false;
+    // A character HexDigitValue rejects fails the whole pack, so all of them are checked before
+    // output is touched.
+    for (size_t i = 0; i < count; ++i) {
+        if (HexDigitValue(digits[i]) < 0)
+            return false;
+    }
     // Unused nibbles stay 0xF: "123" in 2 bytes gives 12 3F.
     std::memset(output, 0xFF, bytes);
     for (size_t i = 0; i < count; ++i) {
         const int nibble = HexDigitValue(digits[i]);
-        // A character HexDigitValue rejects fails the whole pack, leaving output partly written.
-        if (nibble < 0)
-            return false;
         uint8_t& byte = output[i / 2];
         // An even-numbered digit sets the high nibble with F below it; the next digit replaces
         // that F.
@@ -102,12 +106,13 @@
                      std::vector<uint8_t>* image)
 {
     const std::vector<DictionaryField>& fields = dictionary.Fields();
-    // Digit fields reset to 0xFF and text fields to zeros, so fields missing from the text come
+    // The record is built apart from the image, which a refused text must leave as it was.
+    // Digit fields start as 0xFF and text fields as zeros, so fields missing from the text come
     // back empty.
-    image->assign(dictionary.Bytes(), 0xFF);
+    std::vector<uint8_t> record(dictionary.Bytes(), 0xFF);
     for (const DictionaryField& field : fields) {
         if (field.type == FieldType::kText)
-            std::memset(image->data() + field.offset, 0x00, field.length);
+            std::memset(record.data() + field.offset, 0x00, field.length);
     }
     // Text shorter than one head is refused, so empty text is an error and not an empty record.
     if (text.size() < kNumberDigits + kLengthDigits)
@@ -126,13 +131,13 @@
         const size_t room = field.type == FieldType::kText ? field.length : 2 * field.length;
         if (count > room || at + count > text.size())
             return kExchangeBad;
-        uint8_t* place = image->data() + field.offset;
+        uint8_t* place = record.data() + field.offset;
         if (field.type == FieldType::kText) {
             // Clearing first lets a repeated item fully replace the earlier value's text.
             std::memset(place, 0x00, field.length);
             std::memcpy(place, text.data() + at, count);
         } else if (!PackDigits(text.data() + at, count, place, field.length)) {
-            // A failure here returns with earlier fields already written into the image.
+            // Earlier fields are only in the local record, so the image is still untouched here.
             return kExchangeBad;
         }
         at += count;
@@ -144,6 +149,8 @@
             return kExchangeBad;
         ++at;
     }
+    // Every entry was accepted: only now does the caller's image change.
+    image->swap(record);
     return 0;
 }
 
